The terminal tests barely check that the console gives the terminal back. The shell hand-over test looks only at text, so a suspend that stays on the alternate screen would pass. The emergency restore test looks only at two flags of the line. A user whose line comes back with different settings, or whose shell runs on the console's screen, has a broken session. Please cover suspend, resume and normal end for both line modes and screen, including modes the user had changed, and have emergency restore return the exact modes. Also cover a stop request while SIGTSTP is ignored.

The terminal is a borrowed resource. Terminal::start takes raw keys and the alternate screen. suspend hands both back for a shell, resume takes them again, and the destructor puts the terminal back for good. There are two separate things to return, the line's modes and the screen being shown, and a fault in either is enough to spoil the user's session.

The shell hand-over test currently calls suspend, writes a clear sequence followed by "shell output" into the slave side, and waits until those 12 characters stand at row 1, column 1. The emulator shows that text on whichever screen is active. If suspend left the alternate screen on, the clear and the text would land there and the wait would still succeed. The same holds after resume, where the condition compares two pieces of text and does not ask which screen carries them.

The emergency restore test has a similar gap on the side of the line. After two calls to terminal_emergency_restore it reads the modes and requires ICANON and ECHO to be non-zero in c_lflag. A restore that set a plain cooked line, with ICRNL or IXON different from what the user had, would pass both checks. The name of the test says that the line is given back, which means the user's line and not just any usable one.

The raw state is checked with two masks right after start: ISIG, ICANON, ECHO and IEXTEN in c_lflag, and IXON and ICRNL in c_iflag. The same condition matters after resume, because a resume that repaints but leaves the line cooked looks right until somebody types. I therefore move these two checks into a helper, expect_raw, that takes the VirtualTerminal. The key test calls it where the checks stand now, with the same masks and the same expected zeros.

To read the modes I give VirtualTerminal a small modes() member that calls tcgetattr on the slave descriptor and returns the termios. It has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which still fails the test if the call fails. Nothing is hidden by the zeroed structure that would then come back.

For the comparison I use same_modes, which the file already has and which should cover the flag words and the control characters. Listing single flags again would only move the gap to whichever flag I forget. The full comparison is fair because the class promises to put the terminal back, and the modes are read from the same slave before and after.

Comparing against the modes a new pseudo-terminal opens with would not be enough, though. A restore that wrote fixed default modes could match them by accident. The new test therefore changes the line first: it flips IXON and sets the VERASE character to 0x08, applies that with tcsetattr, and reads the modes back as the reference. Reading them back matters because the reference should be what the line accepted, not what I asked for.

One concrete input shows the difference. Suppose the line opens with IXON set and VERASE at 0x7f, and a faulty restore always writes those values. The two present checks on ICANON and ECHO are satisfied by that restore. In the new test the reference has IXON clear and VERASE at 0x08, so same_modes gives false after suspend and the test fails with a message saying that the modes are not the user's.

A second example is the screen. Take a suspend that forgets to leave the alternate screen. Under the present condition, text(1, 1, 12) equals "shell output" and the wait returns true. Under the new condition, alt_screen() is still true, so its negation is false for as long as the wait lasts, and the expectation fails with the dump. After resume the condition is the other way round: alt_screen() must be true as well as both texts being there.

The main new test walks the whole cycle on one terminal: start, two rounds of suspend and resume, then the destructor through term.reset(). Two rounds are worthwhile because a second suspend could save the wrong modes if the first resume mixed up whose modes are whose. After each resume it types Enter, Ctrl-S and F1 and expects 13, 0x13 and the pair 0 and 0x3B. Enter and Ctrl-S are the useful ones here, since a cooked line could translate or swallow them.

Timing needs some care, because the emulator is fed by a reader thread. Modes can be read straight after suspend or resume returns, since they belong to the line itself. The screen has to be waited for. Each wait in the cycle is for the opposite of the state confirmed just before it, so an old state cannot satisfy it by accident. That is why expect_taken and expect_given_back always confirm the screen and do not stop at the modes.

The stop request is the remaining way in which the terminal could change hands. The interface says that stop() returns false and does nothing when SIGTSTP was ignored at start. I test that with IgnoredSignal in place before Terminal::start, so the guard outlives the Terminal. Testing the stop that really happens would halt the whole process group, including the test runner, and would need a separate child process, so I leave it out.

Doing nothing is awkward to observe. If stop() wrongly left the alternate screen, a check made at once could run before those bytes reach the emulator. So after the call I write "still here" to row 2 of the model, present it and call paint_pending. I then wait until that text is visible while the alternate screen is on. Output arrives in order, so anything stop() had written is processed before the new text. A typed "k" then shows that keys still come through.

For the emergency restore I add only the comparison of modes and not one of the screen. Its contract says that it restores the terminal, and the test is about the line, so the exact modes are the natural sharpening. The ICANON and ECHO checks stay, because they say more plainly what is wrong when the line is left raw. The check that the line is out of canonical mode before the restore also stays, so the comparison cannot pass merely because nothing was ever changed.

@@ -58,6 +58,12 @@
   }
 
   int slave() const { return slave_; }
+  // The line's modes as they are now.
+  termios modes() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(slave_, &tio), 0);
+    return tio;
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -222,10 +228,13 @@
   term->suspend();
   const char shell[] = "\x1b[H\x1b[2Jshell output";
   ASSERT_GT(::write(vt.slave(), shell, sizeof shell - 1), 0);
-  EXPECT_TRUE(vt.wait_for([](const Screen& s) { return s.text(1, 1, 12) == "shell output"; })) << vt.dump();
+  EXPECT_TRUE(vt.wait_for([](const Screen& s) {
+    return !s.alt_screen() && s.text(1, 1, 12) == "shell output";
+  })) << vt.dump();
   term->resume();
   EXPECT_TRUE(vt.wait_for([](const Screen& s) {
-    return s.text(1, 1, 20) == "typed before the key" && s.text(23, 1, 8) == "frame 49";
+    return s.alt_screen() && s.text(1, 1, 20) == "typed before the key" &&
+           s.text(23, 1, 8) == "frame 49";
   })) << vt.dump();
 }
 
@@ -306,6 +315,13 @@
   int sig_;
   struct sigaction old_ {};
 };
+
+// Raw: no character of the line's own (interrupt, quit, suspend, flow control) acts.
+void expect_raw(const VirtualTerminal& vt) {
+  const termios tio = vt.modes();
+  EXPECT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+}
 
 TEST_F(TerminalTest, KeysArriveAsPcCodes) {
   const std::string long_sequence = "\x1b[" + std::string(5000, '1') + "~";
@@ -414,11 +430,7 @@
   VirtualTerminal vt(25, 80, "xterm");
   auto term = Terminal::start(model, vt.slave(), vt.slave());
   ASSERT_NE(term, nullptr);
-  // Raw: no character of the line's own (interrupt, quit, suspend, flow control) acts.
-  termios tio{};
-  ASSERT_EQ(tcgetattr(vt.slave(), &tio), 0);
-  EXPECT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+  expect_raw(vt);
 
   EXPECT_FALSE(term->has_key());
   expect_keys(vt, *term, cases);
@@ -537,10 +549,78 @@
   EXPECT_NE(Terminal::start(model, vt.slave(), vt.slave()), nullptr);
 }
 
+// The console holds the terminal: a raw line, and the alternate screen with `text` at its top.
+void expect_taken(VirtualTerminal& vt, const std::string& text) {
+  expect_raw(vt);
+  EXPECT_TRUE(vt.wait_for([&](const Screen& s) {
+    return s.alt_screen() && s.text(1, 1, static_cast<int>(text.size())) == text;
+  })) << vt.dump();
+}
+
+// The user has the terminal back: the modes it had before, and the main screen.
+void expect_given_back(VirtualTerminal& vt, const termios& own) {
+  EXPECT_TRUE(same_modes(own, vt.modes())) << "the line's modes are not the user's";
+  EXPECT_TRUE(vt.wait_for([](const Screen& s) { return !s.alt_screen(); })) << vt.dump();
+}
+
+TEST_F(TerminalTest, HandsTheLineAndTheScreenBackAndTakesThemAgain) {
+  VirtualTerminal vt(25, 80, "xterm");
+  // Not the modes a line opens with: what comes back is what the user had, not some default.
+  termios own = vt.modes();
+  own.c_iflag ^= IXON;
+  own.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(vt.slave(), TCSANOW, &own), 0);
+  own = vt.modes();
+  // Keys that a line left cooked could change or swallow, and one sent as a sequence.
+  const std::vector<KeyCase> keys = {
+      {"enter", "\r", {13}},
+      {"ctrl-s", "\x13", {0x13}},
+      {"F1", "\x1bOP", {0, 0x3B}},
+  };
+  TextScreen model;
+  model.write("console");
+  auto term = Terminal::start(model, vt.slave(), vt.slave());
+  ASSERT_NE(term, nullptr);
+  expect_taken(vt, "console");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    term->suspend();
+    expect_given_back(vt, own);
+    term->resume();
+    expect_taken(vt, "console");
+    expect_keys(vt, *term, keys);
+  }
+  term.reset();
+  expect_given_back(vt, own);
+}
+
+TEST_F(TerminalTest, StopWithoutJobControlKeepsTheTerminal) {
+  IgnoredSignal no_job_control(SIGTSTP);
+  TextScreen model;
+  model.write("console");
+  VirtualTerminal vt(25, 80, "xterm");
+  auto term = Terminal::start(model, vt.slave(), vt.slave());
+  ASSERT_NE(term, nullptr);
+  expect_taken(vt, "console");
+  EXPECT_FALSE(term->stop());
+  // Painted after the refusal: whatever stop() might have written has arrived before it.
+  model.gotoxy(2, 1);
+  model.write("still here");
+  term->present();
+  term->paint_pending();
+  EXPECT_TRUE(vt.wait_for([](const Screen& s) {
+    return s.alt_screen() && s.text(2, 1, 10) == "still here";
+  })) << vt.dump();
+  expect_taken(vt, "console");
+  vt.type("k");
+  EXPECT_EQ(read_key(*term), 'k');
+}
+
 TEST_F(TerminalTest, EmergencyRestoreGivesTheLineBack) {
   TextScreen model;
   terminal_emergency_restore();  // none active: nothing to do
   VirtualTerminal vt(25, 80, "xterm");
+  const termios before = vt.modes();
   auto term = Terminal::start(model, vt.slave(), vt.slave());
   ASSERT_NE(term, nullptr);
   errno = 0;
@@ -554,6 +634,7 @@
   ASSERT_EQ(tcgetattr(vt.slave(), &tio), 0);
   EXPECT_NE(tio.c_lflag & ICANON, 0u);
   EXPECT_NE(tio.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(same_modes(before, tio)) << "the line's modes are not the ones it had";
 }
 
 }  // namespace
